The statement files fuzz target imports each input once, into tables that have just been created. An operator can import the same folder again while the tables still hold the previous result, and the target never exercises that. Let an input ask, through a bit of its first byte that has no meaning yet, for a second import over the filled tables after a successful first one. The second import must succeed and give the same headers, lines, orphan count and captions. Existing inputs must keep their file name and "ansi" setting.

Every call of the target creates a new `StatementTables`, runs one `StatementImport` over the folder and checks the result. The tables are therefore always empty when `run` starts. The contract of `run` says that it empties the tables first, but no check here can notice if it does not. An operator who imports the same folder twice depends on exactly that step, so I want the fuzzer to reach it with whatever tables the readers can produce.

The first byte is the natural place for the choice. The opening comment gives bits 0-2 and bit 4 to the file name and bit 3 to the "ansi" box, so bit 5 is free. With bit 5 as the switch, an input still selects the same name and the same encoding as before. Some existing inputs may already have bit 5 set, for instance any that start with an ASCII digit. They simply get the second import as well, and it should hold for them too. I prefer the switch to repeating every run, because repeating always would roughly double the import work for each successful input.

The second run uses a new `StatementImport` on the same `StatementTables`. Reusing the first object would mix two questions, because its public state, such as `moze_izvod`, `bank` and the captions, is set by the readers. I would then have to rely on how `run` treats that leftover state, which its description does not fully settle. A new object starts from the same defaults as the first one did, so the filled tables are the only difference between the two runs. Both objects need the same `ansi` value and the same `partnerSearch`, so I put that setup in one local lambda, which keeps the two configurations from drifting apart.

Comparing row counts alone would be weak, since a second run could produce the right number of rows with wrong contents. I take a copy of every cell of `Mizvod1` and `Mizvod2` through `valueAt`, using `rowCount` and `fieldCount`, and compare the copies after the second run. The orphan count and the two captions are compared as well. `valueAt` returns amounts as doubles, which is fine here because the same file should produce the same doubles both times.

The catch blocks need attention. The importer refuses a header whose account, number and date were already read, so a run that failed to empty the tables would probably end in a `StatementFileError` that names the right file. If the tables are then emptied, the present checks in that handler all pass and the fault is hidden. A `repeated` flag, set just before the second run, lets both handlers reject an error that comes after a successful first run. The `FileError` handler gets the same check, because a workbook that opened once must open again.

Take an input whose first byte is 0x08. `ansi` is true and bit 5 is clear, so the target makes one import both now and afterwards. With 0x28, `ansi` is also true and the present code still makes one import. Suppose that file gives one header and three lines. Under the new code the second import must again leave one header and three lines with equal cells. If the old rows stayed, six lines would fail the comparison, and a refused duplicate header would fail `!repeated`.

If the first run throws, control goes straight to the handlers with `repeated` still false, so failing inputs are checked just as they are today. A successful run that reads no rows is repeated too, and both copies are then empty. Useful seeds are a readable text file and a readable workbook, each with bit 5 set, so that the corpus driver covers the second import without a fuzzing session.

@@ -1,9 +1,11 @@
 // The bank statement readers through the import run. The input's first byte
 // picks the file's name (bits 0-2, and bit 4 for the workbook names; so the
-// readers that see it) and the "ansi" box (bit 3), the rest is the file. A
+// readers that see it), the "ansi" box (bit 3) and whether a run that went
+// through is followed by a second import (bit 5), the rest is the file. A
 // run reads the file or stops with a StatementFileError naming it (or a
 // FileError for a workbook that cannot be opened) and leaves the tables
-// empty; every header read has an account and a date.
+// empty; every header read has an account and a date. A second import over
+// the filled tables goes through as well and gives what the first one gave.
 
 #include "fuzz.h"
 
@@ -22,6 +24,19 @@
                               "kartica za period od 1.xls", "380100.xls", "ISA1MKD.xls", "izvod1.xls",
                               "kartica za period od 2.xlsx", "ban___3802.xlsx", "ISA2MKD.xlsx", "izvod2.xlsx"};
 
+// Every cell of a table, row by row, to compare two imports.
+QList<QVariantList> cells(const data::Dataset& table)
+{
+    QList<QVariantList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QVariantList row;
+        for (int f = 0; f < table.fieldCount(); ++f)
+            row.append(table.valueAt(r, f));
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,9 +54,13 @@
     file.close();
 
     money::StatementTables tables;
+    const auto setUp = [&](money::StatementImport& target) {
+        target.ansi = data[0] & 8;
+        target.partnerSearch = [](const QString& party) { return party.size() % 3; };
+    };
     money::StatementImport import(tables);
-    import.ansi = data[0] & 8;
-    import.partnerSearch = [](const QString& party) { return party.size() % 3; };
+    setUp(import);
+    bool repeated = false;   // the first run went through, the second has begun
     try {
         const int orphans = import.run(dir.path());
         FUZZ_CHECK(orphans >= 0 && orphans <= tables.Mizvod2.recordCount());
@@ -50,10 +69,24 @@
                            .toDate()
                            .isValid());
         FUZZ_CHECK(tables.Mizvod2.isEmpty() || !tables.Mizvod1.isEmpty() || name.endsWith(QLatin1String(".300")));
+        if (data[0] & 32) {
+            const QList<QVariantList> headers = cells(tables.Mizvod1);
+            const QList<QVariantList> lines = cells(tables.Mizvod2);
+            money::StatementImport second(tables);
+            setUp(second);
+            repeated = true;
+            FUZZ_CHECK(second.run(dir.path()) == orphans);
+            FUZZ_CHECK(cells(tables.Mizvod1) == headers);
+            FUZZ_CHECK(cells(tables.Mizvod2) == lines);
+            FUZZ_CHECK(second.bankCaption == import.bankCaption);
+            FUZZ_CHECK(second.accountCaption == import.accountCaption);
+        }
     } catch (const money::StatementFileError& e) {
+        FUZZ_CHECK(!repeated);
         FUZZ_CHECK(e.file == name);
         FUZZ_CHECK(tables.Mizvod1.isEmpty() && tables.Mizvod2.isEmpty());
     } catch (const core::FileError&) {
+        FUZZ_CHECK(!repeated);
         FUZZ_CHECK(name.contains(QLatin1String(".xls")));
         FUZZ_CHECK(tables.Mizvod1.isEmpty() && tables.Mizvod2.isEmpty());
     }
